The wrong-echo fault should answer a read with the address of the next block. When that block starts on another 256-byte page the echoed address is wrong, and for a zero-count read the echo is not altered at all. Both cases should simulate the fault faithfully.

For a read or program-read frame, serveFrame copies the four header bytes into the reply, and under Fault::WrongEcho it adds count to reply[2]. That byte is only the low half of the big-endian address, and the sum is cast back to eight bits, so a carry is lost and reply[1] stays as requested. The comment above the line promises a reply that belongs to the next block, which holds only while the addition stays within the low byte.

A request for address 0x12F0 with count 0x20 shows the problem. The present code echoes 0x1210, which lies before the requested block, whereas the next block starts at 0x1310. A count of 0 is the other gap: nothing is added, so the echo equals the request and the injected fault is used up without any effect. A caller that should refuse a foreign reply then gets a perfectly good one.

I want to do the addition on the whole 16-bit address and write both bytes back. Handling the carry separately in serveFrame would also work, but a small helper next to appendSum keeps the address arithmetic in one place and the fault branch short. The result wraps at 0xFFFF, as the data loop just below already does, so address 0xFFF0 with count 0x20 echoes 0x0010 instead of today's 0xFF10. For a count of 0 I move the address on by 1. There is no real next block in that case, but the purpose of the fault is an echo that differs from the request, and 1 is the smallest step that achieves this.

The echo is still changed before appendSum runs, so the sum fits the altered header and the reply remains well formed. The data bytes still come from the requested address, and the count byte is untouched. Where no carry occurs and the count is not 0, the reply is the same as before: 0x8000 with count 0x10 echoes 0x8010 either way. A test should pin down the echoes for 0x12F0, 0xFFF0 and a count of 0, each with a matching sum. The link's transport probably accepts these replies as it does the present ones, but I still have to check that it does not compare the high address byte itself.

@@ -42,6 +42,17 @@
     const std::uint16_t s = sum16(reply);
     reply.push_back(static_cast<std::uint8_t>(s >> 8));
     reply.push_back(static_cast<std::uint8_t>(s & 0xFF));
+}
+
+// Turns the address echoed in a read reply into that of the next block. The count is added to the
+// whole 16-bit address, which wraps at the end of memory; e.g. 0x12F0 with count 0x20 becomes
+// 0x1310. A count of 0 still moves the address on by 1, so the echo never matches the request.
+void echoNextBlock(std::vector<std::uint8_t>& reply) {
+    const unsigned address = (unsigned{reply[1]} << 8) | reply[2];
+    const unsigned step = std::max<unsigned>(reply[3], 1u);
+    const auto next = static_cast<std::uint16_t>(address + step);
+    reply[1] = static_cast<std::uint8_t>(next >> 8);
+    reply[2] = static_cast<std::uint8_t>(next & 0xFF);
 }
 
 struct Range {
@@ -221,7 +232,7 @@
         reply.assign(frame.begin(), frame.begin() + 4);
         // A reply that belongs to the next block, as a confused firmware
         // would send it: the transport takes it, the command must not.
-        if (fault == Fault::WrongEcho) reply[2] = static_cast<std::uint8_t>(reply[2] + count);
+        if (fault == Fault::WrongEcho) echoNextBlock(reply);
         // Reads wrap at the end of memory; e.g. address 0xFFFF with count 2 reads 0xFFFF, then
         // 0x0000.
         for (unsigned i = 0; i < count; ++i) reply.push_back(area[(address + i) & 0xFFFFu]);
